When inotify can't be initialised the first time a file is watched, the process gets no file events for the rest of its life, because later attempts return the same stored error. The usual causes, a used-up instance limit or a lack of file descriptors or memory, often pass. Please let a later attempt to add a watch succeed once such a shortage is over. A lasting refusal should still be answered at once with its error number. If the reader thread can't be started, the caller should get an error number instead of an exception, and a later attempt should be able to succeed.

The constructor of `InotifyWatcher` calls `inotify_init1` exactly once. If that fails, it stores `errno` in `failure_` and returns without starting the reader thread, and `add()` begins by returning `failure_` whenever `instance_` is negative. Neither of these places tries again. There is one watcher for the whole process and it is never destroyed, so the result of a single system call decides whether file events work until the process ends.

That would be fine if the call failed only for lasting reasons, but its common failures are shortages. `EMFILE` means that the user has reached the limit on inotify instances or that the process has run out of descriptors. `ENFILE` is the same shortage across the system, and `ENOMEM` is a lack of kernel memory. The header itself notes that the number of instances per user is small, so another program can hold the last one when we start and give it back a minute later.

The reader thread has a related problem. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it. The exception leaves through a function whose return type promises an error number, and the inotify descriptor just opened is never closed. A refused thread is also a shortage, so it belongs to the same change: the caller should get a number, and the next call should start again from a clean state.

The simplest place for a retry is `add()`, since it is where a caller needs the instance and can receive an error. I would move the whole start there and default the constructor. Keeping a first attempt in the constructor would mean two copies of the same steps, or a new member function that the class has to declare. A timer that retries in the background would need another thread and could not report anything to a caller.

Not every failure deserves a retry. If the kernel has no inotify support, `ENOSYS` comes back each time, and asking again for every watched file is pointless. So I would let `EMFILE`, `ENFILE` and `ENOMEM` count as temporary and answer any other stored number immediately, as happens now. This keeps `failure_` meaningful as the `errno` of `inotify_init1`. An error from starting the thread is returned directly and not stored there, so that it can't block a later attempt.

Take a first call that meets `EMFILE`, which is 24 on Linux. Today the constructor stores 24, and a second call returns 24 even if an instance has become free in between. With the change the first call still returns 24, but the second sees that 24 is temporary, calls `inotify_init1` again, starts the reader and goes on to the path check. With `ENOSYS`, which is 38, both calls return 38 before and after, and the second makes no system call for it.

Since `add()` may be called from any thread, the check and the start have to happen under `mutex_`. Otherwise two callers could each see a negative `instance_` and create an instance and a reader of their own. The lock can end before the path check, because once the start succeeds `instance_` is not reset. The reader doesn't need the lock to use `instance_`: the value is written before the thread starts, and starting a thread makes earlier writes visible to it.

If starting the thread fails, the descriptor must be closed and `instance_` set back to -1. Otherwise the next call would find a valid instance and add watches that no thread ever reads, which is worse than an error. `std::thread` may also fail to allocate its own state and throw `std::bad_alloc`. I would turn that into `ENOMEM` so that both exceptions lead to the same cleanup.

The order of errors stays as it is. A failed start is reported before an empty path or one with a NUL byte gets `EINVAL`, and the success path still starts the reader before looking at the path. Callers that already handle an error number need nothing new. The visible differences are that a later call can succeed and that a refused thread arrives as a number. The comment at the top of the file describes the old rule, so it has to change too.

A test needs a process of its own, because the watcher is shared and can't be reset. It can lower the soft descriptor limit so that no descriptor is free, ask for a source and expect `EMFILE`, then restore the limit, ask again and expect a source that delivers an event when its file is written. Calling from several threads straight after the limit is restored would also exercise the locking. The refused thread is harder to provoke reliably, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Runs a single inotify instance and maps each watch descriptor to the states listening on it.
  * Sources call add() and remove(), which keep the kernel's watches and the map in step under one
  * mutex. A detached thread splits each read into events and passes them to dispatch(), which
- * signals the matching states. If the instance can't be made, no thread starts and add() returns
- * the stored error number.
+ * signals the matching states. The first add() makes the instance and starts the thread. If either
+ * fails, add() returns the error number and the next call tries again, unless inotify_init1 failed
+ * for a lasting reason: that number is stored and returned at once from then on.
  */
 #include "platform/watch/InotifyWatcher.hpp"
 
@@ -16,12 +17,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/watch/FileEventSourceState.hpp"
 
 namespace velto {
+
+namespace {
+
+// Whether inotify_init1 may succeed later although it failed with `failure`: instances,
+// descriptors and memory can become free again, while a missing system call stays missing.
+bool isTemporary(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
+
+// Runs `body` on a detached thread; answers 0, or an error number when no thread was started.
+template <typename Body>
+int startDetached(Body body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 InotifyWatcher& InotifyWatcher::shared() {
     // Leaked on purpose: the reader thread blocks in read() for the life of the process.
@@ -29,18 +55,30 @@
     return *watcher;
 }
 
-InotifyWatcher::InotifyWatcher() {
-    instance_ = ::inotify_init1(IN_CLOEXEC);
-    if (instance_ < 0) {
-        failure_ = errno;
-        return;
-    }
-    std::thread([this] { run(); }).detach();
-}
+// The instance is made in add(), which can report a failure and try again.
+InotifyWatcher::InotifyWatcher() = default;
 
 std::expected<int, int> InotifyWatcher::add(std::string_view path, uint32_t events,
                                             const std::shared_ptr<FileEventSource::State>& state) {
-    if (instance_ < 0) return std::unexpected(failure_);
+    {
+        // Locked so that two callers at once don't make an instance and a reader each.
+        std::lock_guard lock(mutex_);
+        if (instance_ < 0) {
+            if (failure_ != 0 && !isTemporary(failure_)) return std::unexpected(failure_);
+            instance_ = ::inotify_init1(IN_CLOEXEC);
+            if (instance_ < 0) {
+                failure_ = errno;
+                return std::unexpected(failure_);
+            }
+            failure_ = 0;
+            // Without a reader the instance is useless; closing it lets the next call start afresh.
+            if (const int refused = startDetached([this] { run(); }); refused != 0) {
+                ::close(instance_);
+                instance_ = -1;
+                return std::unexpected(refused);
+            }
+        }
+    }
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
 
     // The descriptor names exactly the object checked here; the watch is
